In WriteTable, the code that turns one piece of bars into text sits inside a lambda in the wave loop. There, comments on string reuse, cache lines and end-of-table bounds interrupt each other, so the loop is hard to follow. Make the formatting of a piece readable on its own, and leave the loop about waves and pieces. The written table must stay the same, and so must the reuse of string memory.

The lambda passed to `ForEachInParallel` does four jobs at once. It moves a string out of `pieces`, clears the lines left from two waves ago, works out which bars the piece covers, and appends a row for each of them before moving the string back. Each job except the row loop has its own comment, and the order mixes them: the string is taken and cleared first, then the bounds are computed, and only then does the row loop use both. A reader who wants to know what a piece contains has to get past the memory handling first.

I want to separate the text of a range of bars from the choice of that range. A small helper in the unnamed namespace, `TableRows`, takes the old string, the prices, the outputs, the two bounds and `digits`, and returns the string holding exactly those rows. The lambda keeps the bounds, because they depend on `first`, `piece` and `PieceBars`, which are terms of the wave loop. Rewording the comments in place would be smaller, but the row loop would still be nested inside the lambda inside the wave loop, and that nesting is half of the difficulty.

The helper could append to a `std::string&`, as `AppendTableRow` does, but then the natural call would pass `pieces[piece]` directly. The threads would then keep updating string objects that lie next to each other in the vector, which is what the present comment warns against. Taking the string by value and returning it keeps the work on an object local to each thread. The call moves the old string in and assigns the result back, so the allocated buffer normally travels with it and is reused as today. `clear()` has to stay, since the string still holds earlier rows that would otherwise be written a second time.

The results do not change. Taking 100 for `PieceBars` to keep the numbers small, with 250 bars and `first` at 0, piece 2 gets `begin` 200 and `end` 250, so it holds 50 rows under both forms. Piece 3 gets 250 for both bounds: the present loop body never runs and the cleared string goes back empty, and `TableRows` likewise returns an empty string. If `outputs(bar)` throws, the slot in `pieces` has already been moved from and is not assigned again, in the present code and in the new code alike.

No signature that callers use is affected, and `AppendTableRow` still produces every row, so no caller has to change. Existing tests should pass as they are. If a test is added for this path, it should write a table long enough for the same strings to be used again, with a last piece that is only partly filled, and compare the result with the header followed by the rows appended one at a time. That would catch a lost `clear()` as well as a wrong bound.

@@ -27,6 +27,19 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// The lines of the bars from `begin` up to, but not including, `end`. `text` is an old string
+// whose memory is used again; the lines it still holds are dropped. It is taken by value, so that
+// the lines are gathered in a string of this call's own.
+std::string TableRows(std::string text, const price_reader::PriceFile& prices, const OutputsOf& outputs,
+                      std::size_t begin, std::size_t end, std::optional<int> digits) {
+    // Normally keeps the memory.
+    text.clear();
+    for (std::size_t bar = begin; bar < end; ++bar) {
+        AppendTableRow(text, prices.Rows[bar], prices.Intraday, outputs(bar), digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,20 +108,13 @@
     for (std::size_t first = 0, wave = 0; first < bars; first += waveBars, wave ^= 1) {
         std::vector<std::string>& pieces = waves[wave];
         price_reader::ForEachInParallel(pieces.size(), [&](std::size_t piece) {
-            // Built apart and handed over at the end: strings side by side
-            // would share their cache lines.
-            std::string text = std::move(pieces[piece]);
-            // Drops the lines of two waves ago, which would otherwise be written again, and
-            // normally keeps their memory for reuse.
-            text.clear();
             // In the last wave a piece may start past the end; both bounds then equal `bars` and
-            // its text stays empty.
+            // its text is empty.
             const std::size_t begin = std::min(bars, first + piece * PieceBars);
             const std::size_t end = std::min(bars, begin + PieceBars);
-            for (std::size_t bar = begin; bar < end; ++bar) {
-                AppendTableRow(text, prices.Rows[bar], prices.Intraday, outputs(bar), digits);
-            }
-            pieces[piece] = std::move(text);
+            // The string of two waves ago goes in and comes back with the new lines. It is not
+            // filled in place: strings side by side would share their cache lines.
+            pieces[piece] = TableRows(std::move(pieces[piece]), prices, outputs, begin, end, digits);
         });
         if (writing.valid()) {
             // Waiting here keeps the waves in order and frees the other set for the next round. It
